Parameter groups read just the first 500 records of the back office's parameter list, store those, and then close the changes. On a terminal with more parameters, the rest never arrive and nothing reports it.

Parameter lists should be received to their end, the way product lists already are, before the changes are closed. If a later page cannot be received, the group should fail with the usual message and none of its parameters should be stored. A server that sends the same page again must not keep the run asking. Product synchronization must behave as it does today.

The gap is in `syncParameter`. It calls `op-Parameter/listParameter` once, with page 0 and `kParameterPageSize`, which is 500. It saves whatever that reply holds and goes on to the step that closes the changes. Nothing looks at how many records came back, so a full page is treated like a complete list.

Product groups don't have this problem. `pageProducts` counts up a page number and asks again as long as a page holds exactly `kProductPageSize` records. Both list calls build their body with `session.listBody`, which takes the page number, so the parameter call can already ask for page 1. It just never does.

Take 1,200 parameters. Today, page 0 brings 500 records, those 500 are saved, and the changes are closed as if the group were complete. The other 700 aren't requested by this run, and because the changes are closed, the next run has no reason to list them again. With paging, the run receives 500, 500 and 200 records. The short third page ends the list, and all 1,200 are saved.

I could copy the product loop into `syncParameter`, but then the rules for judging a reply would exist twice: what counts as a failed call, what counts as an empty list, and when a page is full. I prefer to put those rules in one small class, `ListReader`, and let both groups use it. It lives in the anonymous namespace because nothing outside this code needs it, and the class declaration in the header can stay as it is.

`ListReader::next` asks for one page and returns whether the reply was an object. That keeps the distinction `objectReply` makes now: a reply without a list ends the paging, while a refused or unreadable call is a failure. `records()` is null for an absent or empty list, so callers need one test instead of two. The reader owns the reply because the records pointer refers into it, and that is also why I make the class non-copyable.

On the product side, the loop keeps its shape. The request still carries the same type, page number and page size, a failure still returns the outcome with `kProductsNotReceived`, and a full page still leads to `continue`. The variables `page` and `records` keep their names and meaning, so the work done on each page and the special case for an empty page 0 need no changes. For example, 450 products still arrive as 200, 200 and 50, in three calls.

Storing is where the two groups should differ. Products are written page by page, but the present parameter code writes nothing at all when its list call fails. Saving each parameter page as it arrives would give that up: a refusal on page 1 would leave the first 500 new values mixed with older ones. Parameters include settings such as the active price tier, so I don't want a terminal running on half a set. `GatheredPages` therefore holds the pages until the list has ended.

`saveParameters` writes the records it is given in one transaction, so handing it one combined list makes the whole parameter list all-or-nothing. The cost is memory for the pages and a longer transaction. I accept that for parameters, which are probably small records, but I wouldn't do the same for a product catalogue. `takeAll` moves the records into the combined list, so each record is copied out of its reply once, as happens now with `shareRecords`.

Paging brings a new risk: a server that ignores the page number and returns the same 500 records for every request would keep the loop going for ever. The product loop relies on `SeenProductIds`, which throws when an id repeats. I don't want to reuse it here, for two reasons. It only sees integer ids under "id", and whether parameter records carry those still has to be checked. Throwing would also make a group fail on every run against a server that works with the single request today.

Instead, `GatheredPages::add` compares the new page with every page already gathered and refuses an identical one. `syncParameter` then treats the list as ended. With a server that always sends the same 500 records, the run makes two calls, stores the 500 records once and closes the changes, which matches today's result plus one extra request. Comparing with all earlier pages, and not just the previous one, also stops a server that alternates between two pages. Two different pages will usually differ in their first record, so the comparison is cheap.

A list that merely shifts between two requests is another matter. A record may then appear on two pages that are not identical. Both pages are kept in the order received, and `saveParameters` gets the record twice. It probably replaces the earlier row with the later one, but that should be confirmed in the store before relying on it.

The boundary case is exactly 500 parameters. Page 0 is full, so a second request goes out, and its empty list ends the paging with 500 records stored. If that second request fails instead, the group now fails where it used to succeed. That is the right outcome, because the code can't know that the list was complete, and product lists of exactly 200 follow the same rule. An empty page 0 remains a success: nothing is saved, and the changes are still closed.

Calls still go through `m_guard.call`, which throws `SyncStopped` when the run must stop. A cancellation between two parameter pages therefore ends the run before anything is saved. The failure text for parameters moves into a constant next to the product one with its wording unchanged, so a refusal on any page reads the same to the user.

Tests should cover 1,200 parameters arriving in three requests with pages 0, 1 and 2 and all of them stored; exactly 500 followed by an empty page; and a short first page causing a single request. A refusal on page 1 should give a failed result, no stored parameters and changes left open. A server repeating one full page should finish after two requests. For products, the 450 example should still give three requests.

@@ -2,7 +2,8 @@
  * Works through one incremental synchronization as a chain of coroutines. syncProcess fetches the
  * change list, has it grouped on a pool thread, records its rows and then takes the groups one
  * after another. Product groups go through syncProduct, which marks the changes used once
- * pageProducts has paged, stored and acknowledged; parameter groups go through syncParameter. A
+ * pageProducts has paged, stored and acknowledged; parameter groups go through syncParameter, which
+ * gathers the pages of its list and stores them together. Both read their lists with ListReader. A
  * list that fails comes back in GroupOutcome and lets later groups run, while an exception out of
  * a product group ends the run. The last synchronization time is saved only when no group failed.
  */
@@ -26,15 +27,17 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
-// A page with exactly this many records is taken as full, so pageProducts asks for the next one.
+// A page with exactly this many records is taken as full, so the next one is asked for (ListReader).
 constexpr qint64 kProductPageSize = 200;
 constexpr qint64 kParameterPageSize = 500;
 const QString kListProduct = QStringLiteral("op-Product/listProduct");
+const QString kListParameter = QStringLiteral("op-Parameter/listParameter");
 const QString kMarkProduct = QStringLiteral("op-Product/markAsDeleteProduct");
 
 // The callback may be empty; the run then goes on without progress.
@@ -78,12 +81,99 @@
 }
 
 const QString kProductsNotReceived = QStringLiteral("Ürün değişiklikleri sunucudan alınamadı");
+const QString kParametersNotReceived = QStringLiteral("Parametre değişiklikleri sunucudan alınamadı");
 
 // Copies the list under shared ownership, so the store's task does not depend on the reply staying
 // alive.
 SyncStore::Records shareRecords(const nlohmann::ordered_json& records) {
     return std::make_shared<const nlohmann::ordered_json>(records);
 }
+
+// Asks the back office for one list, page after page, and judges each reply in the same way for
+// products and parameters. Storing a page, and noticing one that comes again, is left to the caller.
+class ListReader {
+public:
+    ListReader(BaseService& base, SyncRunGuard& guard, SyncSession session, QString path, QString type,
+               qint64 pageSize)
+        : m_base(base)
+        , m_guard(guard)
+        , m_session(std::move(session))
+        , m_path(std::move(path))
+        , m_type(std::move(type))
+        , m_pageSize(pageSize) {}
+    // m_records points into m_reply, so a copy would point into the reader it was made from.
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    // Asks for the next page, the first one to begin with. False when the call failed or its reply
+    // is not an object; failure() then says why.
+    QCoro::Task<bool> next() {
+        ++m_page;
+        m_records = nullptr; // the reply it points into is replaced below
+        auto listing = m_guard.call(m_base, m_path, m_session.listBody(m_type, m_page, m_pageSize));
+        m_reply = co_await listing;
+        // recordsOf gives null for more than one reason; objectReply separates a reply without a
+        // list, which ends the paging, from a call that failed.
+        bool objectReply = false;
+        const auto* records = SyncSession::recordsOf(m_reply, &objectReply);
+        if (objectReply && records != nullptr && !records->empty()) {
+            m_records = records;
+        }
+        co_return objectReply;
+    }
+
+    // Counts from zero.
+    qint64 page() const { return m_page; }
+    // The records of the page, valid until next() is called again; null when it has none.
+    const nlohmann::ordered_json* records() const { return m_records; }
+    // Whether another page may follow this one.
+    bool isFull() const {
+        return m_records != nullptr && static_cast<qint64>(m_records->size()) == m_pageSize;
+    }
+    QString failure(const QString& what) const { return listFailure(what, m_reply); }
+
+private:
+    BaseService& m_base;
+    SyncRunGuard& m_guard;
+    SyncSession m_session;
+    QString m_path;
+    QString m_type;
+    qint64 m_pageSize;
+    qint64 m_page = -1; // none asked for yet
+    RawResponse m_reply;
+    const nlohmann::ordered_json* m_records = nullptr;
+};
+
+// The pages of one list, held back until its end so that they are stored together or not at all.
+class GatheredPages {
+public:
+    // False, with nothing gathered, when an earlier page held the very same records: the server
+    // does not heed the page number and has nothing more to give.
+    bool add(const nlohmann::ordered_json& page) {
+        if (std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end()) {
+            return false;
+        }
+        m_pages.push_back(page);
+        return true;
+    }
+
+    bool isEmpty() const { return m_pages.empty(); }
+
+    // The records of all pages as one list, in the order received; nothing stays gathered.
+    SyncStore::Records takeAll() {
+        auto all = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::array());
+        for (nlohmann::ordered_json& page : m_pages) {
+            for (nlohmann::ordered_json& record : page) {
+                all->push_back(std::move(record));
+            }
+        }
+        m_pages.clear();
+        return all;
+    }
+
+private:
+    std::vector<nlohmann::ordered_json> m_pages;
+};
 
 // Module and kind must match exactly, case included; only the operation is normalised, in
 // syncProcess.
@@ -257,20 +347,19 @@
     std::vector<qint64> handled;
     SeenProductIds seen;
     const QString type = deletion ? QStringLiteral("delete") : QStringLiteral("update");
-    for (qint64 page = 0;; ++page) {
-        auto listing = m_guard.call(m_base, kListProduct, session.listBody(type, page, kProductPageSize));
-        const RawResponse reply = co_await listing;
-        bool objectReply = false;
-        // recordsOf gives null for more than one reason; objectReply separates a reply without a
-        // list, which ends the paging, from a call that failed.
-        const auto* records = SyncSession::recordsOf(reply, &objectReply);
-        if (!objectReply) {
+    ListReader list(m_base, m_guard, session, kListProduct, type, kProductPageSize);
+    for (;;) {
+        auto reading = list.next();
+        const bool received = co_await reading;
+        if (!received) {
             // What earlier pages listed is deleted or written already, but nothing is acknowledged: the next
             // run lists the group again.
-            outcome.failure = listFailure(kProductsNotReceived, reply);
+            outcome.failure = list.failure(kProductsNotReceived);
             co_return outcome;
         }
-        if (records != nullptr && !records->empty()) {
+        const qint64 page = list.page();
+        const auto* records = list.records();
+        if (records != nullptr) {
             std::vector<qint64> ids;
             if (deletion) {
                 ids = SeenProductIds::idsOf(*records);
@@ -296,7 +385,7 @@
             progress.pageDone(page, count);
             // 450 products arrive as 200, 200 and 50, and the short page ends the loop. With 400,
             // a third, empty page ends it; being past page 0, it skips the branch below.
-            if (static_cast<qint64>(records->size()) == kProductPageSize) {
+            if (list.isFull()) {
                 continue;
             }
         } else if (page == 0 && !recordIds.empty()) {
@@ -334,20 +423,28 @@
                                                                           std::vector<qint64> changeIds) {
     GroupOutcome outcome;
     try {
-        auto listing = m_guard.call(m_base, QStringLiteral("op-Parameter/listParameter"),
-                                    session.listBody(QStringLiteral("update"), 0, kParameterPageSize));
-        const RawResponse reply = co_await listing;
-        bool objectReply = false;
-        const auto* records = SyncSession::recordsOf(reply, &objectReply);
-        if (!objectReply) {
-            outcome.failure =
-                listFailure(QStringLiteral("Parametre değişiklikleri sunucudan alınamadı"), reply);
-            co_return outcome;
+        ListReader list(m_base, m_guard, session, kListParameter, QStringLiteral("update"),
+                        kParameterPageSize);
+        GatheredPages parameters;
+        for (;;) {
+            auto reading = list.next();
+            const bool received = co_await reading;
+            if (!received) {
+                // Unlike products, the pages before this one are dropped: the terminal keeps its old
+                // parameters rather than a mix of old and new ones.
+                outcome.failure = list.failure(kParametersNotReceived);
+                co_return outcome;
+            }
+            // 1200 parameters arrive as 500, 500 and 200. A page that came before ends the list too.
+            const auto* records = list.records();
+            if (records == nullptr || !parameters.add(*records) || !list.isFull()) {
+                break;
+            }
         }
         // An empty list is not a failure: there is nothing to save, yet the changes below are
         // still closed.
-        if (records != nullptr && !records->empty()) {
-            auto saving = m_store.saveParameters(shareRecords(*records), session.company, session.branch);
+        if (!parameters.isEmpty()) {
+            auto saving = m_store.saveParameters(parameters.takeAll(), session.company, session.branch);
             co_await saving;
         }
         if (!changeIds.empty()) {
